The browse forms fuzz target checks less than its parsers promise. It accepts an impossible date such as 31 February, its check on split form fields can hardly ever fire, and it accepts "." or an overlong text as a valid single name. The check that splits a volume path into its inside part is never run, and most inputs never get past the volume name. The target should hold the date, form-splitting, volume path and name parsers to their documented results, and exercise volume paths below the volume on each input, so that a regression there stops the fuzzer.

The target only has value where its traps express what a parser promises. In the date branch the comment says that an accepted date is a real one, but the condition only asks for a day of at least 1 and a month from 1 to 12. The year bits are never read, so a day that the month does not have goes through. ProcessDateAndTimePostBuffer is documented to refuse an impossible day, so the target can demand that as well.

Take 31 February 2024. Its date word is 22623: 44 in the year bits, 2 in the month bits and 31 in the day bits. If the parser ever returned 0 with that word, the present condition would see day 31 and month 2 and stay silent. I build a std::chrono::year_month_day from the same bits, with 1980 added to the year, and trap when ok() is false. That still covers the old lower bound on the day and both bounds on the month, and it adds month lengths and leap years. A hand-written table of month lengths would work too, but it would be one more thing to get wrong, and the file already relies on C++20 through ends_with. One case deserves a look at the parser: the seven year bits reach 2107, and 29 February 2100 does not exist, so a parser that only tests divisibility by four would now trap. That would be a true finding.

The form check has a different problem. It traps only when a name contains a NUL and is also longer than the whole input, and decoding can hardly produce that. SplitForm promises to stop at the first CR, LF or NUL and to decode each name and value once, which never makes them longer. So the names and values together must fit in the bytes before that first stop byte. For "a=1", CR, LF, "b=2" the limit is 3, and the expected field uses 2 bytes. If the splitter ran on past the CR, the name "a" and a 6-byte value would add up to 7 and trap, whereas the present line accepts them. Any input that trips the old condition also exceeds the new limit, so no check is lost.

For volume paths, the input is passed to MakeLinuxPathFromQXPath as it stands, so it has to begin with the volume's name before anything interesting happens. I keep that run and add a second one with "/VOL1/d/" in front. An input of ".." then becomes "/VOL1/d/..", which has to be refused, while today the bare ".." probably fails on the name alone. I put a folder in the prefix rather than using the bare volume root, so that an empty input still names something below the mount point.

Inside that loop I also require a NUL at out[n], which covers the promise that a refusal leaves the buffer empty, and I look for "." components beside "..". Appending a slash before searching makes the separate ends_with test unnecessary. SplitVolumePath gets the same two inputs, but uncut, because it takes a string_view and has to refuse a NUL itself. A non-empty inside part must consist of names joined by single slashes.

IsOneComponent is checked in one direction only, and against an incomplete list. A result of true for ".", for a name of 256 bytes or for one with a NUL passes today, and so does a wrong refusal of "a". Its contract is complete, so I compute the expected answer and compare both ways, taking the length limit from kMaxNameComponent.

A seed corpus should pin down the empty input, ".", "..", names of 255 and 256 bytes, a form with a CR in the middle, and posted dates on both sides of a month's end. None of these should trap with the parsers as documented. The target still returns 0 for every input it accepts, and the only new dependencies are two standard headers.

@@ -1,6 +1,8 @@
 // Fuzz target of the file browser's input parsers: the posted attribute,
 // date and rights forms, the volume paths and names of the file actions, and
 // the host's classification of absolute file addresses.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,31 +22,54 @@
   ProcessAttributesPostBuffer(text.data(), static_cast<int>(text.size()), &attributes);
   unsigned short date = 0, time = 0;
   if (ProcessDateAndTimePostBuffer(text.data(), static_cast<int>(text.size()), &date, &time) == 0) {
-    // Whatever was posted, an accepted date is a real one.
-    const int day = date & 31, month = (date >> 5) & 15, hour = time >> 11,
-              minute = (time >> 5) & 63;
-    if (day < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || (time & 31) != 0) {
+    // Whatever was posted, an accepted date is a real one: its month has that day.
+    const std::chrono::year_month_day posted(std::chrono::year(1980 + (date >> 9)),
+                                             std::chrono::month((date >> 5) & 15u),
+                                             std::chrono::day(date & 31u));
+    const int hour = time >> 11, minute = (time >> 5) & 63;
+    if (!posted.ok() || hour > 23 || minute > 59 || (time & 31) != 0) {
       __builtin_trap();
     }
   }
+  // The fields end at the first CR, LF or NUL, and decoding never adds a byte.
+  const size_t formEnd = std::min(text.size(), text.find_first_of(std::string_view("\r\n\0", 3)));
+  size_t used = 0;
   for (const auto& f : zep::browse::SplitForm(text)) {
-    if (f.name.find('\0') != std::string::npos && f.name.size() > text.size()) __builtin_trap();
+    used += f.name.size() + f.value.size();
+    if (used > formEnd) __builtin_trap();
   }
 
   // A volume path against a volume: never "..", never outside the mount point.
   VolumeTableEntry entry{};
   std::snprintf(entry.name, sizeof entry.name, "VOL1");
   std::snprintf(entry.mountPoint, sizeof entry.mountPoint, "/media/vol1");
-  char out[VOLUME_PATH_SIZE];
-  std::string path = text.substr(0, strnlen(text.c_str(), text.size()));
-  const int n = MakeLinuxPathFromQXPath(&entry, path.data(), out);
-  if (n < 0 || n >= VOLUME_PATH_SIZE || (n > 0 && std::strncmp(out, "/media/vol1/", 12) != 0)) {
-    __builtin_trap();
+  // The input as it came, and once more below a folder of the volume.
+  for (const std::string& volumePath : {text, "/VOL1/d/" + text}) {
+    char out[VOLUME_PATH_SIZE];
+    std::string path = volumePath.c_str();  // up to the first NUL
+    const int n = MakeLinuxPathFromQXPath(&entry, path.data(), out);
+    if (n < 0 || n >= VOLUME_PATH_SIZE || out[n] != '\0' ||
+        (n > 0 && std::strncmp(out, "/media/vol1/", 12) != 0)) {
+      __builtin_trap();
+    }
+    const std::string linux = std::string(out, static_cast<size_t>(n)) + "/";
+    if (linux.find("/../") != std::string::npos || linux.find("/./") != std::string::npos) {
+      __builtin_trap();
+    }
+    // The inside part is empty or names joined by single slashes.
+    std::string inside;
+    if (zep::fileactions::SplitVolumePath(volumePath, "VOL1", &inside) && !inside.empty()) {
+      const std::string names = "/" + inside + "/";
+      if (names.find("//") != std::string::npos || names.find("/./") != std::string::npos ||
+          names.find("/../") != std::string::npos || names.find('\0') != std::string::npos) {
+        __builtin_trap();
+      }
+    }
   }
-  const std::string_view linux(out, static_cast<size_t>(n));
-  if (linux.find("/../") != std::string_view::npos || linux.ends_with("/..")) __builtin_trap();
-  if (zep::fileactions::IsOneComponent(text) &&
-      (text.find('/') != std::string::npos || text == ".." || text.empty())) {
+  const bool oneName = !text.empty() && text.size() <= zep::kMaxNameComponent && text != "." &&
+                       text != ".." && text.find('/') == std::string::npos &&
+                       text.find('\0') == std::string::npos;
+  if (zep::fileactions::IsOneComponent(text) != oneName) {
     __builtin_trap();
   }
 
